vorn-simulate studies the coverage of vornstat's profile-likelihood and Wald intervals, but its bootstrap interval over loci is never examined. Add an option `-b BOOTSTRAP`, giving the number of bootstrap replicates. With it, the report for each theta should also compare the three kinds of interval: how often each holds theta, lies wholly above it, lies wholly below it or is missing, and its median length. A bootstrap over a single locus means nothing, so `-b` with fewer than two loci should be refused. Without `-b` the output must stay as it is, and the simulated data must not depend on the option.

The loop over theta 2 and 10 analyses each simulated data set and keeps two counters, `profile` and `wald`. Each grows by one when `holds` says that the interval contains the true theta. The `result` that `analyse` returns has a third interval, `boot`, which this loop never reads. The settings passed in are a default `settings`, whose `bootstrap` is 0, meaning no replicates. So the program says nothing about one of the three intervals that vornstat offers.

Asking for it today fails outright. With `-b 200` the option chain falls through to its last branch, prints `vorn-simulate: unknown option -b` and returns 2. The count therefore has to be accepted as an option and carried into the settings used by the theta loop. The existing check that a value is at least 1 suits it, since leaving `-b` out already means no bootstrap.

A third percentage alone would make a poor comparison. `holds` returns a plain bool, so an interval lying above theta, one lying below it and one that does not exist all become the same false. That matters most for a bootstrap, because a bootstrap interval can be badly lopsided and still have a tolerable total. Coverage also says little without length, since a very wide interval holds theta easily.

I therefore replace the bool with a small tally, `coverage`, that sorts each interval into one of four counts: `held`, `above`, `below` and `missing`. It also collects the lengths of the intervals that exist. The test for `held` is the same pair of comparisons that `holds` makes, `low <= theta && theta <= high`, and an interval whose low limit has kind `none` is still not counted as holding. The percentages in the existing theta line thus come from the same decisions as before.

Take theta 2 and an interval from 2.4 to 3.1. Today `holds` returns false and the counter stays put, exactly as it would for an interval from 1.2 to 1.8. With the tally, the first adds one to `above` with a length of 0.7, and the second adds one to `below` with a length of 0.6. If 1000 data sets give 940 profile intervals that hold theta, 45 above and 15 below, the theta line still prints 94.0%, and the new row shows 94.0%, 4.5%, 1.5% and 0.0%.

Limits beyond the search range need care. A limit of kind `zero` counts as 0 and one of kind `infinite` as `HUGE_VAL`, which is how `holds` reads them, and `position` keeps that reading in one place. An interval from 1.6 to `infinite` at theta 10 is held, and its length is infinite. If both ends are `infinite`, subtracting them would give NaN, and NaN values break the ordering that `std::nth_element` relies on. So the length is set to `HUGE_VAL` directly whenever the high end is not finite.

Infinite lengths are also the reason for reporting a median and not a mean. One interval without an upper end would make a mean length infinite and hide the other 999. The median becomes infinite only when about half of the intervals are unbounded, and then that is a fair summary. For an even number of lengths I take the upper of the two middle values, which is precise enough here and needs only one partial sort. If no interval exists at all, the median is NaN and prints as such.

Missing intervals stay in the denominator of the percentages, because the existing line divides by `reps` and the rows must agree with it. The four percentages of a row then add up to 100 apart from rounding. The median covers just the intervals that exist, as a missing one has no length.

Random numbers need a decision of their own. `settings` has its own `seed` with a default of 1, so if I left it alone, every data set would be given the same seed and probably the same resampled loci. The resampling noise would then be shared across data sets instead of averaging out. Each analysis with a bootstrap should therefore get a fresh seed.

Drawing those seeds from `rng` would be the shortest way, but it would shift every later draw, so `-b` would change the simulated data. I use a second `std::mt19937_64`, started from `~seed`, which serves the bootstrap alone. Runs with the same `-s` then study the same data sets with and without `-b`, so the theta lines of the two runs can be compared directly, and a run remains reproducible from its options. Starting from `~seed` also keeps that generator from repeating the stream that draws the data.

The bootstrap resamples loci, so with one locus every replicate is the same table and the interval carries no information. I refuse that combination with a message and the status 2 that bad options already give. The check has to come after the option loop, because `-b 200 -l 1` and `-l 1 -b 200` must behave alike. Two loci are still a thin basis for a bootstrap, but showing how badly that does is a legitimate use of a simulation.

The count goes into a separate `compared` settings object, copied from `s`, and `s` itself stays a const default. The part about no differentiation reports only how often the test rejects, so it has no use for replicates, and the bootstrap is by far the costliest thing to switch on. Without `-b`, `compared` equals `s`, its seed is not touched and the table is not printed, so the output is the same text as now.

I considered adding the new figures to the existing theta line. That would change the text for everyone and make it very long, since three intervals with five figures each do not fit on one line. A table below the line, present only when `-b` is given, leaves that line alone and puts the three kinds where they can be read against each other. The side of the misses for the profile and Wald intervals appears there too, because the bootstrap's balance means little without theirs. The table's heading also gives the number of replicates, so that saved output records how the bootstrap was made.

For tests, the most useful check is that a small run with a fixed seed prints the same text as before when `-b` is absent, and the same theta lines when it is present. Others are that `-b` with `-l 1` returns 2 in either order, that `-b 0` is refused as not positive, and that each row's four percentages add up to 100 within rounding. It still has to be checked that `analyse` fills `boot` on the first result, which the description of its global result makes very likely. If it did not, the bootstrap row would show 100.0% under `none`, so the mistake would be plain.

@@ -1,7 +1,7 @@
 // vorn-simulate: how vornstat's intervals and test behave on data drawn from
 // the model itself.
 //
-//   vorn-simulate [-r REPLICATES] [-p POPS] [-l LOCI] [-n INDIVIDUALS] [-a ALLELES] [-s SEED]
+//   vorn-simulate [-r REPLICATES] [-p POPS] [-l LOCI] [-n INDIVIDUALS] [-a ALLELES] [-s SEED] [-b BOOTSTRAP]
 //
 // Each locus gets pooled frequencies from a flat Dirichlet distribution;
 // each population draws its own from a Dirichlet distribution centred on
@@ -10,7 +10,15 @@
 // and Wald intervals hold the true theta; with no differentiation at all
 // (genes drawn from the pooled frequencies) how often the test rejects at
 // 0.05. The data sets are made in memory; the analyses are vornstat's own.
+//
+// With -b the data sets of theta 2 and 10 also get vornstat's bootstrap
+// interval over loci, from that many replicates, and a table below each theta
+// compares the three kinds of interval: how often each holds theta, lies
+// wholly above or below it, or is missing, and its median length. The data
+// sets are the same with and without -b.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +128,51 @@
     return out;
 }
 
-bool holds(const interval& in, double theta)
-{
-    const double low = in.low.kind == limit::value ? in.low.x : in.low.kind == limit::zero ? 0.0 : HUGE_VAL;
-    const double high = in.high.kind == limit::value ? in.high.x : in.high.kind == limit::zero ? 0.0 : HUGE_VAL;
-    return in.low.kind != limit::none && low <= theta && theta <= high;
+// A limit as a number: 0 below the search range, infinity above it.
+double position(const limit& e)
+{
+    return e.kind == limit::value ? e.x : e.kind == limit::zero ? 0.0 : HUGE_VAL;
+}
+
+// How one kind of interval does over the data sets of one theta.
+struct coverage {
+    int held = 0;
+    int above = 0, below = 0;     // the whole interval lies above or below theta
+    int missing = 0;              // there is no interval
+    std::vector<double> lengths;  // of the intervals there are
+
+    void add(const interval& in, double theta)
+    {
+        if (in.low.kind == limit::none) {
+            ++missing;
+            return;
+        }
+        const double low = position(in.low), high = position(in.high);
+        if (low <= theta && theta <= high)
+            ++held;
+        else if (low > theta)
+            ++above;
+        else
+            ++below;
+        // Not high - low throughout: both ends can be infinite.
+        lengths.push_back(std::isfinite(high) ? high - low : HUGE_VAL);
+    }
+    // Of an even number of lengths, the upper of the middle two. Reorders them.
+    double medianlength()
+    {
+        if (lengths.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t middle = lengths.size() / 2;
+        std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(middle), lengths.end());
+        return lengths[middle];
+    }
+};
+
+// One row of the table that compares the intervals; shares are of all data sets.
+void printrow(const char* name, coverage& c, int reps)
+{
+    std::printf("  %-9s %6.1f%% %6.1f%% %6.1f%% %6.1f%%  %.4g\n", name, 100.0 * c.held / reps,
+                100.0 * c.above / reps, 100.0 * c.below / reps, 100.0 * c.missing / reps, c.medianlength());
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
 int main(int argc, char** argv)
 {
     int reps = 1000;
+    int bootstrap = 0;  // replicates; 0: no bootstrap, no table
     shape sh;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,26 +202,48 @@
             sh.nalleles = static_cast<int>(v);
         else if (flag == "-s")
             seed = static_cast<std::uint64_t>(v);
+        else if (flag == "-b")
+            bootstrap = static_cast<int>(v);
         else {
             std::fprintf(stderr, "vorn-simulate: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
+    if (bootstrap > 0 && sh.nloci < 2) {
+        std::fprintf(stderr, "vorn-simulate: -b resamples loci and needs at least 2 of them\n");
+        return 2;
+    }
     randomness rng{std::mt19937_64(seed)};
+    // The bootstrap's seeds come from a generator of their own, so that the
+    // data sets do not depend on -b.
+    std::mt19937_64 seeds(~seed);
     const settings s;
+    settings compared = s;
+    compared.bootstrap = bootstrap;
     std::printf("%d data sets each: %d populations, %d loci, %d diploid individuals, %d alleles\n", reps,
                 sh.npops, sh.nloci, sh.nind, sh.nalleles);
     for (const double theta : {2.0, 10.0}) {
-        int profile = 0, wald = 0;
+        coverage profile, wald, boot;
         double mean = 0;
         for (int r = 0; r < reps; ++r) {
-            const result e = analyse(simulate(rng, sh, theta), s).front();
-            profile += holds(e.profile, theta);
-            wald += holds(e.wald, theta);
+            if (bootstrap > 0)
+                compared.seed = seeds();
+            const result e = analyse(simulate(rng, sh, theta), compared).front();
+            profile.add(e.profile, theta);
+            wald.add(e.wald, theta);
+            boot.add(e.boot, theta);
             mean += e.where == fitend::root ? e.theta : std::numeric_limits<double>::quiet_NaN();
         }
         std::printf("theta %g: profile interval holds it %.1f%%, Wald interval %.1f%%, mean estimate %.4g\n", theta,
-                    100.0 * profile / reps, 100.0 * wald / reps, mean / reps);
+                    100.0 * profile.held / reps, 100.0 * wald.held / reps, mean / reps);
+        if (bootstrap > 0) {
+            std::printf("  intervals compared, the bootstrap with %d replicates over loci:\n", bootstrap);
+            std::printf("  %-9s %7s %7s %7s %7s  %s\n", "interval", "holds", "above", "below", "none",
+                        "median length");
+            printrow("profile", profile, reps);
+            printrow("Wald", wald, reps);
+            printrow("bootstrap", boot, reps);
+        }
     }
     int rejected = 0;
     for (int r = 0; r < reps; ++r) {
